The automatic placing benchmark only covers the easiest case: 100 one-cell pictures, all with the default placing order, going into an empty 10 x 10 place. It also ignores what the place answers, so a run in which pictures are refused would still report a time. Please also measure 2 x 2 pictures filling such a place, both from the left top by column and from the right bottom by row, and a 2 x 2 picture refused because the free cells are too scattered. A wrong answer while timing should be reported as an error. The existing benchmark names and the frame comparison's scene must stay as they are.

BM_AutoPlace100Items takes the first 100 pictures of the scene and times s.spare->PlaceItem(picture) for each of them. It then moves them back to s.grid with the timer paused. Every picture comes from PictureField, which writes a fixed size of 30 by 30, while the places have cells of 32 by 32 design units. So each picture covers one cell, and any free cell is enough for it.

That is the cheapest search the place can be asked to do. FindFreeArea looks for an area of the picture's size by the placing order. With a picture of one cell, an area is a single cell, so the cost of testing several cells per candidate never shows. The order is also always the GuiDynamic default, kPlaceLeftTop | kPlaceColumn, because the field text names no other. A slowdown in larger areas or in another corner would leave the reported figure unchanged.

The second weakness is that the answer of PlaceItem goes only into benchmark::DoNotOptimize. PlaceItem answers 0 for a refusal and 1 when the picture lies in the place. If a regression made the place refuse the hundredth picture, the loop would take 99 ones and a zero and report a time as usual. A refusal may well be cheaper or dearer than a placement, so the figure would mislead. The scene setup already treats any answer other than 1 from the grid as a failure, and the timed loop should be as strict.

I want three measurements: the existing one, 2 x 2 pictures in two orders, and a search that ends in refusal. The first two share the same shape, which is to fill an empty place under the timer and move everything back while it is paused. I therefore put that loop into PlaceAll, which takes the pictures, the place to fill and the place they come from. It sums the answers in both directions and skips the benchmark with an error when either sum differs from the number of pictures.

The larger pictures need somewhere to live. Adding them to the inv window would be shorter, but that window is updated and drawn by the frame benchmark, and its item objects are counted and its last one becomes the dragged picture. Extra pictures there would disturb the GUI side of that comparison and break the count. A second window, read from packs.gui, keeps them apart. It is opened the same way but never updated or drawn here, so I move the four opening steps into OpenWindow and use it for both windows.

The second window has two 10 x 10 places, pack and rest. The pictures wait in rest and are timed going into pack. I prefer this to using spare across windows, because a move between windows probably does extra work that has nothing to do with finding room. The existing benchmark moves its pictures between two places of one window, so the two figures stay comparable in that respect.

For the size I choose 64 by 64 rather than 62 by 62, which would mirror the 30 in a 32 unit cell. The header says a picture covers at least one column and row but does not say how a fraction is rounded. An exact multiple gives 2 whether the division rounds up, down or to the nearest. I also ask PictureSpan during setup and refuse the scene unless it answers 2 both ways, so the benchmark cannot quietly measure something else.

Twenty-five such pictures fill a 10 x 10 place exactly: five across and five up, 100 cells in all. A scan that takes the first free area places them edge to edge, because the side of the place is even, so no odd gaps are left. That holds from the left top by column and, by symmetry, from the right bottom by row. It also holds for the way back into rest, which is empty once all of them have moved out.

The order comes in as the benchmark's argument and is written to autoPlace of each large picture before the loop. The two values are kPlaceLeftTop | kPlaceColumn, which is 17, and kPlaceRightBottom | kPlaceRow, which is 40. They differ in both the starting corner and the scan direction, so two runs cover both aspects without producing a long table. With the argument named order, the results read order:17 and order:40. BM_AutoPlace100Items takes no argument, so its name does not change and older figures can still be matched to it.

The refusal case deserves a setup in which the search has to work. A completely full place is one choice, but there every candidate area can fail at its first cell. Instead I put one-cell pictures at the cells of spare whose column and row are both odd. That is 25 pictures with 75 cells free. Any area of 2 x 2 cells spans one odd column and one odd row, so it contains exactly one held cell. All 81 possible positions fail although three quarters of the place is empty.

Take the large picture offered to that place as an example. PlaceItem should answer 0 every time, and the loop runs on. If it ever answered 1, the loop would stop with an error instead of timing a picture that now lies in the place. The existing benchmark shows the opposite check. With 100 accepted pictures the sum is 100 and the time counts. With one refused it is 99, and the new code reports an error where the present code gives an ordinary time.

The scene is shared between benchmarks, so each one has to leave it usable. The scattered case puts its 25 small pictures back into grid after the loop, also when the loop was left through the error. It sets the order of its large picture explicitly, because the benchmark before it may have left either value there, and a filter on the command line may have skipped that benchmark altogether. Small pictures can end up in other cells of grid than they started in, but grid is full again all the same.

Leaving the loop with break after SkipWithError is the pattern the benchmark library prescribes, and it is also valid while the timer is paused. All three placing benchmarks need the test for a missing scene, so it moves into ReadyScene with its message unchanged. The small summing and the comparison against 0 inside the timed parts cost next to nothing beside a virtual call that searches a grid.

These benchmarks check themselves, so I see no need for a separate test. What they pin down is that 100 one-cell pictures and 25 of 2 x 2 cells each fill a 10 x 10 place completely, and that no 2 x 2 picture gets into the scattered one. The comment at the top of the file describes only the single-cell case, so it has to name the new ones. I also move its remark about glFinish next to the frames it applies to.

@@ -1,7 +1,8 @@
 // A frame of an inventory: a grid of 150 item pictures, one more dragged over it with its drop test and a
 // hint line, updated and drawn as the GUI does it, side by side with the same quads (pictures, the cells they
-// hold, the drop rectangle) drawn raw. Then automatic placing: 100 pictures put into an empty 10 x 10 place
-// one after another, each finding its free cell. Each frame ends with glFinish.
+// hold, the drop rectangle) drawn raw. Each frame ends with glFinish. Then automatic placing: 100 pictures of
+// one cell, and 25 of 2 x 2 cells in two placing orders, put into an empty 10 x 10 place one after another,
+// each finding its free cells; and a 2 x 2 picture refused where the free cells are too scattered for it.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600, kCols = 15, kRows = 10, kPictures = 150;
+// The 10 x 10 places, and the pictures of 2 x 2 cells that fill one.
+constexpr int kPackSide = 10, kBigSpan = 2, kBigPictures = 25;
 
 struct Scene {
     bool ready = false;
@@ -39,13 +42,17 @@
     GuiLabel* hint = nullptr;
     GuiDynamic* dragged = nullptr;
     std::vector<GuiDynamic*> pictures;
+    std::unique_ptr<GuiWindow> packs;  // never drawn: the large pictures and their two places
+    GuiPlace* pack = nullptr;
+    GuiPlace* rest = nullptr;
+    std::vector<GuiDynamic*> bigPictures;
     int frame = 0;
 };
 
-std::string PictureField(const std::string& name) {
-    return "(field DYNAMIC (name " + name +
-           ") (pos 0 600) (size 30 30) (img (size 30 30) (pos 0 600) (alpha 255) (def (screenSize 800 600) "
-           "(fileName data\\gui\\pic))))\n";
+std::string PictureField(const std::string& name, int side) {
+    const std::string size = "(size " + std::to_string(side) + " " + std::to_string(side) + ")";
+    return "(field DYNAMIC (name " + name + ") (pos 0 600) " + size + " (img " + size +
+           " (pos 0 600) (alpha 255) (def (screenSize 800 600) (fileName data\\gui\\pic))))\n";
 }
 
 void MakeFiles() {
@@ -66,9 +73,25 @@
     text += "))\n(field PLACE (name spare) (pos 500 320) (size 320 320) (acceptClass ALL) (cells 10 10";
     for (int i = 0; i < 100; ++i) text += " 1";
     text += "))\n(field LABEL (name hint) (pos 0 360) (size 480 20))\n";
-    for (int i = 0; i <= kPictures; ++i) text += PictureField("p" + std::to_string(i));
+    for (int i = 0; i <= kPictures; ++i) text += PictureField("p" + std::to_string(i), 30);
     std::ofstream("data/gui/inv.gui") << text;
+    text = "(name packs) (screenSize 800 600) (size 800 600)\n";
+    for (const char* place : {"(name pack) (pos 0 320)", "(name rest) (pos 400 320)"}) {
+        text += std::string("(field PLACE ") + place + " (size 320 320) (acceptClass ALL) (cells 10 10";
+        for (int i = 0; i < kPackSide * kPackSide; ++i) text += " 1";
+        text += "))\n";
+    }
+    for (int i = 0; i < kBigPictures; ++i) text += PictureField("b" + std::to_string(i), kBigSpan * 32);
+    std::ofstream("data/gui/packs.gui") << text;
     pathResolver.ForgetAll();
+}
+
+std::unique_ptr<GuiWindow> OpenWindow(const char* fileName) {
+    auto window = std::make_unique<GuiWindow>();
+    window->LoadFile(fileName);
+    window->Resize(kWidth, kHeight, true);
+    window->SetShown(true, false);
+    return window;
 }
 
 Scene& TheScene() {
@@ -79,10 +102,7 @@
         MakeFiles();
         if (!bench::OpenEngineDevice(kWidth, kHeight)) return false;
         RegisterGuiGameKinds();
-        scene.window = std::make_unique<GuiWindow>();
-        scene.window->LoadFile("data\\gui\\inv.gui");
-        scene.window->Resize(kWidth, kHeight, true);
-        scene.window->SetShown(true, false);
+        scene.window = OpenWindow("data\\gui\\inv.gui");
         scene.grid = dynamic_cast<GuiPlace*>(scene.window->FindObject("grid", kGuiKindPlace));
         scene.spare = dynamic_cast<GuiPlace*>(scene.window->FindObject("spare", kGuiKindPlace));
         scene.hint = dynamic_cast<GuiLabel*>(scene.window->FindObject("hint", kGuiKindLabel));
@@ -93,6 +113,17 @@
         scene.pictures.pop_back();
         for (GuiDynamic* picture : scene.pictures)
             if (scene.grid->PlaceItem(picture) != 1) return false;
+        scene.packs = OpenWindow("data\\gui\\packs.gui");
+        scene.pack = dynamic_cast<GuiPlace*>(scene.packs->FindObject("pack", kGuiKindPlace));
+        scene.rest = dynamic_cast<GuiPlace*>(scene.packs->FindObject("rest", kGuiKindPlace));
+        for (GuiObject* object : scene.packs->ItemObjects())
+            scene.bigPictures.push_back(static_cast<GuiDynamic*>(object));
+        if (!scene.pack || !scene.rest || scene.bigPictures.size() != kBigPictures) return false;
+        for (GuiDynamic* picture : scene.bigPictures) {
+            int across = 0, up = 0;
+            scene.rest->PictureSpan(*picture, &across, &up);
+            if (across != kBigSpan || up != kBigSpan || scene.rest->PlaceItem(picture) != 1) return false;
+        }
         LoadPendingTextures();
         return true;
     }();
@@ -141,21 +172,70 @@
 }
 BENCHMARK(BM_ItemGridFrameVsRawQuads)->Unit(benchmark::kMillisecond);
 
-// 100 pictures put one after another into an empty 10 x 10 place, then taken out again.
-void BM_AutoPlace100Items(benchmark::State& state) {
+// The scene; null, with the benchmark skipped, when it could not be made.
+Scene* ReadyScene(benchmark::State& state) {
     Scene& s = TheScene();
-    if (!s.ready) {
-        state.SkipWithError("the scene could not be made (no render device, or its data missing)");
-        return;
-    }
-    std::vector<GuiDynamic*> hundred(s.pictures.begin(), s.pictures.begin() + 100);
+    if (s.ready) return &s;
+    state.SkipWithError("the scene could not be made (no render device, or its data missing)");
+    return nullptr;
+}
+
+// The pictures put one after another into an empty place, then back, untimed, into the one they came from.
+void PlaceAll(benchmark::State& state, const std::vector<GuiDynamic*>& pictures, GuiPlace* into, GuiPlace* home) {
+    const int all = static_cast<int>(pictures.size());
     for (auto _ : state) {
-        for (GuiDynamic* picture : hundred) benchmark::DoNotOptimize(s.spare->PlaceItem(picture));
+        int placed = 0, back = 0;
+        for (GuiDynamic* picture : pictures) placed += into->PlaceItem(picture);
         state.PauseTiming();
-        for (GuiDynamic* picture : hundred) s.grid->PlaceItem(picture);
+        for (GuiDynamic* picture : pictures) back += home->PlaceItem(picture);
+        if (placed != all || back != all) {
+            state.SkipWithError("a place with room for every picture refused one");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+// 100 pictures of one cell, which fill the 10 x 10 place.
+void BM_AutoPlace100Items(benchmark::State& state) {
+    Scene* s = ReadyScene(state);
+    if (!s) return;
+    std::vector<GuiDynamic*> hundred(s->pictures.begin(), s->pictures.begin() + 100);
+    PlaceAll(state, hundred, s->spare, s->grid);
+}
 BENCHMARK(BM_AutoPlace100Items)->Unit(benchmark::kMicrosecond);
 
+// 25 pictures of 2 x 2 cells, which fill it too, by the placing order of the argument (GuiPlaceFlag bits).
+void BM_AutoPlaceBigItems(benchmark::State& state) {
+    Scene* s = ReadyScene(state);
+    if (!s) return;
+    for (GuiDynamic* picture : s->bigPictures) picture->autoPlace = static_cast<int>(state.range(0));
+    PlaceAll(state, s->bigPictures, s->pack, s->rest);
+}
+BENCHMARK(BM_AutoPlaceBigItems)
+    ->ArgName("order")
+    ->Arg(kPlaceLeftTop | kPlaceColumn)
+    ->Arg(kPlaceRightBottom | kPlaceRow)
+    ->Unit(benchmark::kMicrosecond);
+
+// A picture of 2 x 2 cells refused by a place three quarters free: one cell is held in every area of that
+// size, so the search goes over the whole place in vain.
+void BM_AutoPlaceNoRoom(benchmark::State& state) {
+    Scene* s = ReadyScene(state);
+    if (!s) return;
+    size_t held = 0;
+    for (int row = 1; row < kPackSide; row += 2)
+        for (int col = 1; col < kPackSide; col += 2) s->spare->PutAt(s->pictures[held++], col, row);
+    GuiDynamic* big = s->bigPictures.front();
+    big->autoPlace = kPlaceLeftTop | kPlaceColumn;  // another benchmark may have left its own order
+    for (auto _ : state) {
+        if (s->spare->PlaceItem(big) != 0) {
+            state.SkipWithError("a place without room for the picture took it");
+            break;
+        }
+    }
+    while (held > 0) s->grid->PlaceItem(s->pictures[--held]);
+}
+BENCHMARK(BM_AutoPlaceNoRoom)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
